The service can only come up running. An operator who wants it paused from the outset, for instance while the machine is still being set up, has to start it and then pause it, and a master can connect in between. Pausing does not end a session that has already begun. Let the start parameter -paused, also accepted as /paused and in any letter case, bring the service up paused, so that it serves no TCP connection until it is told to continue. Starts without this parameter must behave as they do now.

ServiceMain receives the start parameters from the service control manager, but its signature leaves both of them unnamed, so whatever an operator passes is dropped. RunUntilStopped then has a single outcome: it reports SERVICE_START_PENDING, creates the stop event and the worker thread, and reports SERVICE_RUNNING with kAcceptedControls. kAcceptedControls already contains SERVICE_ACCEPT_PAUSE_CONTINUE, so the service knows a paused condition, but it cannot begin in it.

Starting and then pausing is not equivalent. The worker thread exists before SERVICE_RUNNING is reported, and the start-up sequence accepts no controls until that report, because SERVICE_START_PENDING goes out with 0 as the accepted controls. The server can therefore take connections before an operator is even able to send a pause. The accept loop waits at the PauseGate before each accept and before it serves a connection it has just accepted, while existing sessions go on undisturbed. A master that gets in during that window therefore keeps its session after the pause, and only closing the gate earlier prevents this.

I close the gate in RunUntilStopped, after the stop event exists and before CreateThread. At that point no worker can have passed it, so there is no window at all. Calling Pause after CreateThread would be just as short to write, but it would bring the same race back in a smaller form. The first settled state then has to match the gate, so I report SERVICE_PAUSED instead of SERVICE_RUNNING. With SERVICE_RUNNING and a closed gate, the manager would show a service that looks healthy and answers nobody, and an operator would have no reason to send a continue. The control handler probably opens the gate only when the recorded state is SERVICE_PAUSED, which is one more reason to keep the two in step.

A start parameter suits this better than a stored setting, because the wish belongs to one particular start. An installed setting would also hold the service after every boot until somebody remembered to continue it. The function pointer passed to RunAsService takes only the gate and a failure text, and it does not need to learn about this, since the gate it receives is simply closed already. Both the dash and the slash form are worth accepting, because the Windows tools that start services differ in which prefix they pass on. The comparison ignores letter case through lstrcmpiA, which windows.h already provides.

By convention the first element of the argument vector is the service name, so the search begins at index 1. With the vector "TESKMod", "-paused", the present lines ignore the second element, leave the gate open and report SERVICE_RUNNING. Under the new lines StartsPaused returns true, the gate is closed before the worker starts, and the report is SERVICE_PAUSED. With only "TESKMod" in the vector, the loop body does not run, StartsPaused returns false, and the state reported is SERVICE_RUNNING as before.

Other parameters stay ignored as they are today, so a word such as "paused" without a prefix gives an ordinary start. An empty parameter is harmless: its first character is the terminating zero, which is neither a dash nor a slash, so the code never looks beyond it. If CreateThread fails after the gate is closed, RunUntilStopped goes on to its cleanup as it does now, and no worker is left waiting at the gate.

A server that cannot start should still stop the service in the paused case, because listening probably comes before the first wait at the gate and the stop event is created before the worker. Two things remain to be checked on a real machine. One is how start tools that wait for SERVICE_RUNNING respond when they find SERVICE_PAUSED. The other is whether a restart by the recovery actions passes the parameter again, since it probably does not.

A lifecycle test should start the installed service with "-paused" and expect SERVICE_PAUSED, then open a TCP connection and see that no request on it is answered. After a continue, the state should be SERVICE_RUNNING and the same connection should be served. A second case should use "/PAUSED" for the other prefix and the letter case, and a third should start without parameters and expect SERVICE_RUNNING.

@@ -16,6 +16,8 @@
 constexpr const char kServiceName[] = "TESKMod";  // service name and event source
 constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
 constexpr DWORD kStopWaitHint = 3000;
+// The start parameter, written -paused or /paused, that brings the service up paused.
+constexpr const char kPausedParameter[] = "paused";
 
 // What the dispatcher's entry, the control handler and the worker share. The manager
 // calls them without a context, so the one record lives as long as the process.
@@ -72,13 +74,20 @@
     return 0;
 }
 
-// Start pending until the worker runs, then running until the stop event.
-void RunUntilStopped() {
+// Start pending until the worker runs, then running (or paused, with startPaused) and
+// open to controls until the stop event.
+void RunUntilStopped(bool startPaused) {
     if (!ReportStatus(SERVICE_START_PENDING, 0)) return;
     Service.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (Service.stopEvent == nullptr) return;
+    DWORD startedState = SERVICE_RUNNING;
+    if (startPaused) {
+        // Closed before the worker exists: no connection is served ahead of the pause.
+        Service.acceptPause.Pause();
+        startedState = SERVICE_PAUSED;
+    }
     Service.workerThread = CreateThread(nullptr, 0, ServiceWorker, nullptr, 0, nullptr);
-    if (Service.workerThread != nullptr && ReportStatus(SERVICE_RUNNING, kAcceptedControls)) {
+    if (Service.workerThread != nullptr && ReportStatus(startedState, kAcceptedControls)) {
         WaitForSingleObject(Service.stopEvent, INFINITE);
     }
     HANDLE event = Service.stopEvent;
@@ -142,11 +151,23 @@
     ReportStatus(state, kAcceptedControls);
 }
 
-void WINAPI ServiceMain(DWORD, LPSTR*) {
+// Whether this start asks for a paused service. The first argument is the service name,
+// the start parameters follow it; parameters other than kPausedParameter are ignored.
+bool StartsPaused(DWORD argumentCount, LPSTR* arguments) {
+    for (DWORD i = 1; i < argumentCount; ++i) {
+        const char* argument = arguments[i];
+        // Tools that start services differ in the prefix they pass on.
+        bool prefixed = argument[0] == '-' || argument[0] == '/';
+        if (prefixed && lstrcmpiA(argument + 1, kPausedParameter) == 0) return true;
+    }
+    return false;
+}
+
+void WINAPI ServiceMain(DWORD argumentCount, LPSTR* arguments) {
     Service.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     Service.status.dwServiceSpecificExitCode = 0;
     Service.statusHandle = RegisterServiceCtrlHandlerA("SimpleService", ServiceControlHandler);
-    if (Service.statusHandle != nullptr) RunUntilStopped();
+    if (Service.statusHandle != nullptr) RunUntilStopped(StartsPaused(argumentCount, arguments));
     // The server's own code, when it could not start, as the service-specific code.
     DWORD result = static_cast<DWORD>(Service.workerResult);
     Service.status.dwServiceSpecificExitCode = result;
